The cRegistry tests do not pin down how a value is selected. The registry promises that key paths and value names match regardless of case, and that a read under the wrong hive, or under no hive, finds nothing. Please cover both promises, including the default that such a miss returns, so that a regression in the lookup does not go unnoticed.

The comment at the top of this test file lists three subjects: a key that exists without the value, the default on a miss, and how each stored type becomes a RegValue. None of them is about selection, meaning which stored value a given hive, key path and value name lead to. The interface of platform::Registry states that keys and value names match without regard to case, and cRegistry documents that its hive starts at 0, which is no hive. Callers can reasonably rely on both, so both deserve a check.

For case, I store "Programs" as a string whose eight bytes are D:\Apps and its terminating NUL. I then read it as "PROGRAMS" under a lower-case copy of kConfig. The present lines contain no such lookup, so a store that began comparing names exactly could slip through. With the new test, KeyExists() has to be true and value() has to give D:\Apps. An exact comparison of the path would fail both checks, and an exact comparison of the value name alone would fail the second. I derive the lower-case path from kConfig instead of typing a second literal, because two long literals could drift apart and the test would then fail for the wrong reason. That takes std::tolower, so <cctype> has to be included. The character goes through unsigned char first, which is the safe way to call that function.

For the hive, the same value is stored once, and the reader is then switched to kCurrentUser and to 0. These are two different kinds of miss: the first is a valid hive that lacks the key, while the second is not a hive at all. In both cases KeyExists() has to be false and value() has to give "fallback", the text set through Default(). If the reader ignored ClassKey(), it would return D:\Apps here and the checks would fail. Each check prints the hive number, so a failure tells the two cases apart.

A test made only of misses could pass because the value was never stored properly. I therefore set the hive back to kLocalMachine at the end and expect D:\Apps again. This shows that the hive alone made the difference, and that a failed read does not spoil a later one on the same reader. I keep this separate from the existing check that moves SectionKey() to "Missing", because there the path is what fails, not the hive.

Two small tests fit better than extra rows in ReadsEachTypeAsItsKindOfValue. The check lambda there stores and aims with the same name, so it cannot express a lookup that differs from what was stored. The opening comment has to mention selection as well, otherwise its list of covered subjects would be incomplete. No production code needs to change, since both tests assert behaviour that the interfaces already document.

@@ -2,11 +2,14 @@
  * Tests cRegistry on the file-backed registry store, whose file is placed in a temporary folder
  * through an environment variable. put() creates the configuration key and stores a value, and
  * aim() points the reader at it. The tests cover a key that exists without the value, the default
- * on a miss, and how each stored type becomes a RegValue.
+ * on a miss, how the hive, the key path and the value name select a value, and how each stored
+ * type becomes a RegValue.
  */
 #include "util/cRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/tests/testsupport/TempFolder.h"
 #include "util/tests/StandinRegistry.h"
@@ -69,6 +72,34 @@
   EXPECT_EQ(RegValue{std::string("fallback")}, registry_.value());
 }
 
+TEST_F(cRegistryTest, KeyPathAndValueNameMatchInAnyCase) {
+  put("Programs", stored(platform::kRegString, std::string("D:\\Apps\0", 8)));
+  std::string path(kConfig);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  aim("PROGRAMS", platform::kRegString);
+  registry_.SectionKey(path);
+
+  EXPECT_TRUE(registry_.KeyExists());
+  EXPECT_EQ(RegValue{std::string("D:\\Apps")}, registry_.value());
+}
+
+TEST_F(cRegistryTest, AnotherHiveOrNoHiveGivesTheDefault) {
+  put("Programs", stored(platform::kRegString, std::string("D:\\Apps\0", 8)));
+  aim("Programs", platform::kRegString);
+  registry_.Default(std::string("fallback"));
+
+  // The current user hive is valid but lacks the key; 0 names no hive at all.
+  for (platform::RegistryHive hive : {platform::kCurrentUser, platform::RegistryHive{0}}) {
+    registry_.ClassKey(hive);
+    EXPECT_FALSE(registry_.KeyExists()) << hive;
+    EXPECT_EQ(RegValue{std::string("fallback")}, registry_.value()) << hive;
+  }
+
+  // Back on the right hive the same reader finds the value, so only the hive made it miss.
+  registry_.ClassKey(platform::kLocalMachine);
+  EXPECT_EQ(RegValue{std::string("D:\\Apps")}, registry_.value());
+}
+
 TEST_F(cRegistryTest, ReadsEachTypeAsItsKindOfValue) {
   platform::testing::ScopedEnv data("ORDAVEL_TEST_DATA", "/srv/data");
   auto check = [&](const char* name, const RegistryValue& value, const RegValue& expected) {
